The bare-engine floors for the card load and the transaction load compile their SQL again on every timed iteration. The program's connection prepares a statement once per text and reuses it. These floors therefore carry a cost that the program does not, and the ratios against them flatter the program, most of all for the tiny transaction load. The timed part of these floors should hold only the reads and the making of the rows, without needless moves of finished card lines. What they read and sum must stay the same; their ratios may rise.

Both load floors go through baca_pinjaman, which constructs a bare::Statement from the loan's SELECT, binds the code, steps once and lets the destructor finalize it. That function is called inside the timed loop, so the sixteen-column SELECT is parsed and planned on every iteration. kartu_bare then does the same with the piutang query, and FloorTransactionLoad does it with the tambahan query. Each iteration of either floor pays for two compilations before its reads are done.

The program does not work that way. Its connection prepares a statement once per text and hands it out again from a cache, so after the first load a repeated load probably compiles nothing. A floor is meant to be the least work that the same reads can cost. As it stands, this one contains work that the program has already avoided.

The effect is largest in FloorTransactionLoad. It reads one pelanggan row and at most one tambahan row, and it adds a number and two text lengths. Next to that little work, preparing two statements is probably a large share of the time. The card floor reads many lines, so the preparation weighs less there, but the bias points the same way: the floor is too slow and the ratio too small.

The remedy is to prepare before the loop and only step and reset inside it. The Database is already opened outside the loop in both functions, so the statements can live beside it. SQLite keeps bindings across sqlite3_reset, and kPinjamanBesar is a constant pointer to a string literal, so binding the code once with a static text is safe for the whole run.

For the loan's row I turn the function into a small class, BacaPinjaman, which owns the statement, binds in its constructor and offers baca(). Two floors need the same read, and the reset has to follow the step every time, so one owner for both is safer than passing a statement to a free function and trusting each caller to have bound it. A static statement inside the old function would not do, because each floor opens its own Database and the statement belongs to that handle.

The reset matters for more than reuse. The loan query and the tambahan query are both stepped at most once per iteration, so after a hit they stand on a row with the read still open. Today the finalize at the end of the scope closes that read. If I only moved the statements out of the loop, the next step would continue the old result instead of starting it again, and the read transaction would stay open between iterations. baca() therefore takes its value first, then resets, then returns, and the transaction floor resets its split statement whether or not a row came back. The card query runs to its end, and I reset it explicitly too, so that all three statements are handled alike.

Inside the card loop there is a second, smaller cost per line. baris.push_back(sel(q)) lets the lambda build a whole row as a temporary, moves it into the vector and destroys the temporary. For std::array<std::string, 9> that is nine string moves and nine destructions for each line. Handing the lambda a reference to baris.emplace_back() lets it fill the row where it will stay. For QStringList the move is only a few pointers, so the gain there is small, but both lambdas share kartu_bare and must have the same signature.

In the byte version I also assign the three text cells from q.view(c) instead of going through q.string(c). The string has to own its bytes either way, since the view is only valid until the next step, so assign copies them once, directly into the cell. The date and the amounts still come from bare::tanggal_tampil and bare::uang exactly as before.

I leave some things alone on purpose. Reserving the vector for a known number of lines would use knowledge that a card load does not have before it reads, so the vector goes on growing as it does now. Keeping the vector and its strings from one iteration to the next would also be cheaper, but a load hands over a fresh result each time, and a floor that skips those allocations would no longer stand for the same job. For the same reason baca() still copies the name with string(1).

The results are easy to compare. Take a loan whose batas_kredit is 1000000 and whose name has 11 characters: baca_pinjaman returns 1000011 today, and baca() returns 1000011 on the first call and on every later one. Take a card of two lines, one with debet 500.25 and kredit 0, the other with debet 0 and kredit 200.10. Both versions collect 50025 and 20010 cents, format 300.15 and add a row count of 2. What differs is the number of compilations: over 500 iterations of one of these floors it falls from 1000 to 2.

Lifetimes need a check as well. Locals are destroyed in reverse order, so the statements, declared after db, are finalized before the handle is closed. In kartu_bare the vector is still local to the iteration, so emplace_back always starts from an empty card and no line of the previous iteration can leak into the sums. A failed step still throws from the statement as it does now.

A check worth making is that the second iteration sees the same data as the first: the same line count, the same two totals and the same value from baca(). A missing reset would show up there, as a loan row that comes back empty on the second call. The top comment should also say that these two floors prepare ahead of the timing, because a reader comparing ratios needs to know what the floor contains. Ratios for the two loads taken before and after this change are not comparable, and a rise in them does not mean that the program has become slower.

@@ -1,7 +1,9 @@
 // The loan picker and its loads on 100,000 active loans and 2,000,000 loan card
 // lines: opening the picker (the count and the first block of rows), a search
 // by code or name, the card load of a loan with 1,000 lines and the transaction
-// load; each beside the same reads through the bare engine.
+// load; each beside the same reads through the bare engine. The floors of the
+// two loads prepare their statements once, ahead of the timing: the program's
+// connection keeps its own prepared too.
 #include "floor.h"
 #include "loans/dpelanggan2_form.h"
 #include "loans/pilih_pinjaman.h"
@@ -85,34 +87,48 @@
 }
 BENCHMARK(FloorSearchLoanPicker)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
-// The loan's row and its lines, newest first, summed.
-double baca_pinjaman(sqlite3* h) {
-    bare::Statement row(h, "SELECT kode, nama, periode, keterangan, perkiraan, status3, kodes, tgl_registrasi, "
-                           "batas_kredit, bunga, waktu, pinjaman, totalbunga, bungapenuh, bungaterbayar, ke "
-                           "FROM pelanggan WHERE kode = ? ORDER BY id LIMIT 1");
-    row.text(1, kPinjamanBesar);
-    row.row();
-    return row.number(8) + double(row.string(1).size());
-}
+// The loan's row, read by a statement prepared once and run again for every
+// load (a reset keeps the code bound, and ends the read).
+class BacaPinjaman {
+public:
+    explicit BacaPinjaman(sqlite3* h)
+        : row_(h, "SELECT kode, nama, periode, keterangan, perkiraan, status3, kodes, tgl_registrasi, "
+                  "batas_kredit, bunga, waktu, pinjaman, totalbunga, bungapenuh, bungaterbayar, ke "
+                  "FROM pelanggan WHERE kode = ? ORDER BY id LIMIT 1") {
+        row_.text(1, kPinjamanBesar);
+    }
+
+    double baca() {
+        row_.row();
+        const double s = row_.number(8) + double(row_.string(1).size());
+        row_.reset();
+        return s;
+    }
+
+private:
+    bare::Statement row_;
+};
 
 // The card's floor: the loan's row and its lines, each line made by `sel`
 // into a row of `Baris`, the two totals to the cent.
 template <class Baris, class Sel>
 void kartu_bare(benchmark::State& state, Sel sel) {
     bare::Database db(g_path);
+    BacaPinjaman pinjaman(db.handle());
+    bare::Statement q(db.handle(),
+                      "SELECT tanggal, nomor, keterangan, ke, debet, kredit, sisa, pokok, bunga FROM piutang "
+                      "WHERE kode_pelanggan = ? AND Status = 'b' ORDER BY id DESC");
+    q.text(1, kPinjamanBesar);
     for (auto _ : state) {
-        double s = baca_pinjaman(db.handle());
-        bare::Statement q(db.handle(),
-                          "SELECT tanggal, nomor, keterangan, ke, debet, kredit, sisa, pokok, bunga FROM piutang "
-                          "WHERE kode_pelanggan = ? AND Status = 'b' ORDER BY id DESC");
-        q.text(1, kPinjamanBesar);
+        double s = pinjaman.baca();
         std::vector<Baris> baris;
         long long debet = 0, kredit = 0;
         while (q.row()) {
-            baris.push_back(sel(q));
+            sel(q, baris.emplace_back());  // filled where it stays
             debet += std::llround(q.number(4) * 100);
             kredit += std::llround(q.number(5) * 100);
         }
+        q.reset();
         s += double(baris.size()) + bare::uang(double(debet - kredit) / 100).size();
         benchmark::DoNotOptimize(s);
     }
@@ -122,12 +138,11 @@
 // texts left as bytes: a reading, not the card's floor, which must hand its
 // grid texts in UTF-16 (below).
 void FloorCardLoad1000Lines(benchmark::State& state) {
-    kartu_bare<std::array<std::string, 9>>(state, [](const bare::Statement& q) {
-        std::array<std::string, 9> b;
+    using Baris = std::array<std::string, 9>;
+    kartu_bare<Baris>(state, [](const bare::Statement& q, Baris& b) {
         b[0] = bare::tanggal_tampil(q.view(0));
-        for (int c = 1; c < 4; ++c) b[size_t(c)] = q.string(c);
+        for (int c = 1; c < 4; ++c) b[size_t(c)].assign(q.view(c));
         for (int c = 4; c < 9; ++c) b[size_t(c)] = bare::uang(q.number(c));
-        return b;
     });
 }
 BENCHMARK(FloorCardLoad1000Lines)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
@@ -137,23 +152,23 @@
 // the program must hand its grid, and what the reading above leaves out.
 void FloorCardLoad1000LinesQt(benchmark::State& state) {
     const auto teks = [](std::string_view t) { return QString::fromUtf8(t.data(), qsizetype(t.size())); };
-    kartu_bare<QStringList>(state, [&teks](const bare::Statement& q) {
-        QStringList sel;
+    kartu_bare<QStringList>(state, [&teks](const bare::Statement& q, QStringList& sel) {
         sel.reserve(9);
         sel << teks(bare::tanggal_tampil(q.view(0)));
         for (int c = 1; c < 4; ++c) sel << teks(q.view(c));
         for (int c = 4; c < 9; ++c) sel << teks(bare::uang(q.number(c)));
-        return sel;
     });
 }
 BENCHMARK(FloorCardLoad1000LinesQt)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
 void FloorTransactionLoad(benchmark::State& state) {
     bare::Database db(g_path);
+    BacaPinjaman pinjaman(db.handle());
+    bare::Statement split(db.handle(), "SELECT Status FROM tambahan WHERE aplikasi = 'split' ORDER BY id LIMIT 1");
     for (auto _ : state) {
-        double s = baca_pinjaman(db.handle());
-        bare::Statement q(db.handle(), "SELECT Status FROM tambahan WHERE aplikasi = 'split' ORDER BY id LIMIT 1");
-        if (q.row()) s += double(q.string(0).size());
+        double s = pinjaman.baca();
+        if (split.row()) s += double(split.string(0).size());
+        split.reset();
         benchmark::DoNotOptimize(s);
     }
 }
